jev-bench can run a batch or a full install, but a zero exit status only repeats what the launcher's downloader reported. A downloader that claims success over missing or damaged files therefore looks like a good run.

Add `check <list> <destdir>` for a finished batch, and `verify <dir> <gamedir>` for a finished install of a generated world. Each should compare the listed files with what is on disk, name bad ones on standard error, and exit 0 only when every one is whole. An empty list must fail, and `verify` should refuse a relative game directory. `batch` and `install` must behave as before.

The header comment says that exit status 0 is given only when the launcher's downloader reported success. For a benchmark whose subject is that downloader, this is a circular statement: `batch` calls `DownloadBatch`, and the status it gets back decides the outcome. If a change makes the downloader faster by skipping work it should do, the run gets quicker and still ends with 0. I want an independent look at the files after a run.

Everything such a check needs is already written down. A batch list gives a URL, a SHA-1, a path and optionally a size per line. The world writes install.list, which holds every file an install of it fetches, with SHA-1, size and path under the game directory. What is missing is a mode that reads these lists against a directory.

I make the checks separate modes and do not run them at the end of `batch` and `install`. Hashing every file again costs real time, and a caller that times the process would then measure the check together with the download. With separate modes, the timed command does exactly the work it does today, and the check can follow outside the timing.

The two lists put their fields in different orders: a batch list ends with the path and an optional size, while install.list has the size before the path. Scripts may rest on either format, so I leave both alone and read each with its own function. Both readers produce `BatchTask`, which already holds a URL, a destination, a SHA-1 and a size, so I need no second record type.

For the batch list I take the parsing loop out of `batch` and make it `readBatchList`, which `check` shares. This matters beyond tidiness: `check` looks at the same files that `batch` asks for, at the same joined paths, including how it treats a line that names no file. The "cannot read" message keeps its text and `batch` still returns 1 for it. The `tasks` name stays in `batch` as a reference to the list that was read, so the code after it goes on unchanged.

I am stricter with install.list. The program writes that file itself, so a line that does not parse means that the file is damaged. `readInstallList` answers with an error that carries the line number. Skipping the line would shrink the set of files being checked without anyone noticing.

`fileProblem` asks its questions in order of cost. It first looks for a regular file at the destination, then for a leftover temporary file, then compares the size when the list gives one, and only then reads the whole file for its SHA-1. It computes the hash through `sha1OfPath` and does not ask the downloader whether the file is in place, because the downloader may answer from its verified-files record. That shortcut is one of the things this check should not have to trust.

The temporary file deserves its own test. The downloader's contract is that a file goes through a ".tmp" beside its destination and replaces the destination by a rename, so after a successful run that name should be gone. If the listed file is whole but its ".tmp" is still there, the run broke that contract, and I count the file as bad.

One listed file cannot be compared by bytes: the version JSON. The launcher has a written form of its own for these documents, `encodeVersionDetail`, with its own field order and indentation. I have not confirmed whether an install keeps the served bytes or writes that form. A SHA-1 comparison could therefore fail on a perfectly good install. `documentProblem` decodes both the served document and the one on disk and compares them as `VersionDetail`, which has an equality operator. Keys outside that model are not compared, and I accept that.

To know which line is the version JSON, `verify` compares the URL with the one in install.entry. `install` already reads that file and derives the version's id from the URL, so I move this into `readEntry` and use it in both places. The message for a missing entry and the way the id is cut from the file name stay as they are.

There is a trap in the game directory. The launcher takes a relative one under its data folder, whereas `joinPath` in this tool would leave it relative to the working directory. `verify` given "game" would then report every file as missing after a good install. I refuse a relative path with a clear message, since the rule that resolves it belongs to the launcher and I don't want to copy it here. `install` itself goes on accepting what it accepts today.

As an example, take a list with one line that names a file of 1000 bytes, and a destination where that file has only 600. Today `jev-bench check` with these two arguments matches no mode, prints the usage text and returns 2. Afterwards it prints the path with "600 bytes instead of 1000" on standard error and "checked 1 files, 1 bad" on standard output, and it returns 1. With the right 1000 bytes in place it prints "checked 1 files, 0 bad" and returns 0.

The tally needs two more decisions. A list that names no file returns 1, because a success over zero files would hide a wrong path or an empty list. Also, a wholly failed install would print thousands of lines, so only the first 20 bad files are named and the rest are given as a number. With 25 bad files, the last line on standard error reads "... and 5 more", while the summary still counts all 25.

A test should cover a whole directory, a missing file, a file of the right size with one changed byte, a leftover ".tmp", an empty list and a relative game directory. For the version JSON it should take one document that has merely been reformatted, which must pass, and one with a changed main class, which must fail. The header comment and the usage text also have to name the two modes, and the sentence about exit status 0 has to say what it means for them.

@@ -6,9 +6,12 @@
 //   jev-bench world <dir> <version.json>         a world for a full install (after gen)
 //   jev-bench install <dir> <gamedir>            the launcher's start of that world, install only
 //   jev-bench targets <gamedir>                  200 mod saves into isolated versions, 500 installed
+//   jev-bench check <list> <destdir>             the files a batch of that list left in destdir
+//   jev-bench verify <dir> <gamedir>             the files an install of that world left in gamedir
 //
 // A batch list has one file per line: "<url> <sha1> <path under destdir> [size]".
-// Exit status 0 only when the launcher's downloader reported success.
+// Exit status 0 only when the launcher's downloader reported success; for
+// check and verify, only when every listed file is on disk and whole.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +35,8 @@
 #include "core/libraries.h"
 #include "core/resource.h"
 #include "core/start_game.h"
+#include "core/version.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -145,12 +151,11 @@
   return 0;
 }
 
-int batch(const std::string& list, const std::string& destDir, int concurrency) {
+// The files of a batch list as tasks into `destDir`, in the list's order. A
+// line without a URL, a SHA-1 and a path names no file.
+Result<std::vector<BatchTask>> readBatchList(const std::string& list, const std::string& destDir) {
   std::ifstream in(list);
-  if (!in) {
-    std::cerr << "cannot read " << list << "\n";
-    return 1;
-  }
+  if (!in) return Error("cannot read " + list);
   std::vector<BatchTask> tasks;
   std::string line;
   while (std::getline(in, line)) {
@@ -163,6 +168,16 @@
     t.Name = baseName(rel);
     tasks.push_back(std::move(t));
   }
+  return tasks;
+}
+
+int batch(const std::string& list, const std::string& destDir, int concurrency) {
+  Result<std::vector<BatchTask>> listed = readBatchList(list, destDir);
+  if (!listed) {
+    std::cerr << listed.error().message() << "\n";
+    return 1;
+  }
+  const std::vector<BatchTask>& tasks = *listed;
   Downloader d = NewDownloader();
   std::atomic<int> calls{0};
   Status s = d.DownloadBatch(tasks, concurrency, [&](int, int, const std::string&) { calls++; });
@@ -175,6 +190,61 @@
     return 1;
   }
   return 0;
+}
+
+// --- what a run left on disk -------------------------------------------------------
+
+// What is wrong with the file `t` should have put on its destination;
+// nothing when it is there whole. Always reads the bytes: the downloader's
+// own records are not asked.
+std::optional<std::string> fileProblem(const BatchTask& t) {
+  if (!isRegularFile(t.Dest)) return "missing";
+  if (isRegularFile(t.Dest + ".tmp")) return "its .tmp is still there";
+  Result<platform::FileStamp> stamp = platform::fileStamp(t.Dest);
+  if (!stamp) return stamp.error().message();
+  if (t.Size >= 0 && stamp->size != t.Size) {
+    return std::to_string(stamp->size) + " bytes instead of " + std::to_string(t.Size);
+  }
+  Result<std::string> sha = sha1OfPath(t.Dest);
+  if (!sha) return sha.error().message();
+  if (*sha != t.SHA1) return "SHA-1 " + *sha + " instead of " + t.SHA1;
+  return std::nullopt;
+}
+
+// Counts the files looked at and names the first bad ones on standard error.
+struct CheckTally {
+  static constexpr size_t kMaxNamed = 20;
+  size_t files = 0;
+  size_t bad = 0;
+
+  void add(const BatchTask& t, const std::optional<std::string>& problem) {
+    files++;
+    if (!problem) return;
+    bad++;
+    if (bad <= kMaxNamed) std::cerr << t.Dest << ": " << *problem << "\n";
+  }
+
+  // Prints the summary; the exit status. A list without files is a failure.
+  int finish() const {
+    if (files == 0) {
+      std::cerr << "the list names no files\n";
+      return 1;
+    }
+    if (bad > kMaxNamed) std::cerr << "... and " << bad - kMaxNamed << " more\n";
+    std::printf("checked %zu files, %zu bad\n", files, bad);
+    return bad == 0 ? 0 : 1;
+  }
+};
+
+int checkBatch(const std::string& list, const std::string& destDir) {
+  Result<std::vector<BatchTask>> tasks = readBatchList(list, destDir);
+  if (!tasks) {
+    std::cerr << tasks.error().message() << "\n";
+    return 1;
+  }
+  CheckTally tally;
+  for (const BatchTask& t : *tasks) tally.add(t, fileProblem(t));
+  return tally.finish();
 }
 
 // --- a full install --------------------------------------------------------------
@@ -226,7 +296,8 @@
 // objects of `gen` (which the asset host serves from www/objects), every
 // sha1 and size recomputed. Writes <dir>/install.entry ("<url> <sha1>") and
 // <dir>/install.list, every file an install of it fetches on this system
-// ("<url> <sha1> <size> <path under the game directory>").
+// ("<url> <sha1> <size> <path under the game directory>"), which
+// verifyInstall reads back.
 int world(const std::string& dir, const std::string& versionFile) {
   using nlohmann::ordered_json;
   Result<std::string> text = readFile(versionFile);
@@ -312,6 +383,37 @@
   return 0;
 }
 
+// The version install.entry names: its document's URL and SHA-1, and the id
+// taken from the URL's file name.
+Result<VersionEntry> readEntry(const std::string& dir) {
+  std::ifstream in(joinPath(dir, "install.entry"));
+  VersionEntry entry;
+  if (!(in >> entry.URL >> entry.SHA1)) return Error("no install.entry: run world first");
+  std::string file = entry.URL.substr(entry.URL.rfind('/') + 1);
+  entry.ID = file.substr(0, file.size() - 5);
+  return entry;
+}
+
+// The files of install.list with their places under `gameDir`. The program
+// writes that list itself, so a line that does not parse is an error.
+Result<std::vector<BatchTask>> readInstallList(const std::string& dir, const std::string& gameDir) {
+  std::ifstream in(joinPath(dir, "install.list"));
+  if (!in) return Error("no install.list: run world first");
+  std::vector<BatchTask> tasks;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    std::istringstream fields(line);
+    BatchTask t;
+    std::string rel;
+    if (!(fields >> t.URL >> t.SHA1 >> t.Size >> rel)) {
+      return Error("install.list, line " + std::to_string(n) + ": not a file entry");
+    }
+    t.Dest = joinPath(gameDir, rel);
+    tasks.push_back(std::move(t));
+  }
+  return tasks;
+}
+
 // Lines for the player go to standard error; nothing is shown.
 class PlainReport : public StartReport {
  public:
@@ -323,14 +425,13 @@
 // The launcher's whole start of the world's version, install only, with the
 // runtime given (no Java stage), from the upstream hosts.
 int install(const std::string& dir, const std::string& gameDir) {
-  std::ifstream entryFile(joinPath(dir, "install.entry"));
+  Result<VersionEntry> entry = readEntry(dir);
+  if (!entry) {
+    std::cerr << entry.error().message() << "\n";
+    return 1;
+  }
   StartRequest request;
-  if (!(entryFile >> request.version.URL >> request.version.SHA1)) {
-    std::cerr << "no install.entry: run world first\n";
-    return 1;
-  }
-  std::string file = request.version.URL.substr(request.version.URL.rfind('/') + 1);
-  request.version.ID = file.substr(0, file.size() - 5);
+  request.version = *entry;
   request.config.Version = request.version.ID;
   request.config.Loader = "Vanilla";
   request.config.GameDir = gameDir;
@@ -344,6 +445,41 @@
     return 1;
   }
   return 0;
+}
+
+// The version document is the one listed file the launcher may write in its
+// own form (encodeVersionDetail), so it is held against what the served
+// document says, not against its bytes.
+std::optional<std::string> documentProblem(const std::string& dir, const BatchTask& t) {
+  if (!isRegularFile(t.Dest)) return "missing";
+  Result<VersionDetail> served = FetchVersionDetailFromFile(servedPath(dir, t.URL));
+  if (!served) return "served document: " + served.error().message();
+  Result<VersionDetail> written = FetchVersionDetailFromFile(t.Dest);
+  if (!written) return written.error().message();
+  if (!(*written == *served)) return "differs from the served document";
+  return std::nullopt;
+}
+
+// Looks at every file of install.list under `gameDir`, which must be
+// absolute: the launcher takes a relative one under its data folder.
+int verifyInstall(const std::string& dir, const std::string& gameDir) {
+  if (!isAbsolutePath(gameDir)) {
+    std::cerr << "not an absolute path: " << gameDir << "\n";
+    return 1;
+  }
+  Result<VersionEntry> entry = readEntry(dir);
+  if (!entry) {
+    std::cerr << entry.error().message() << "\n";
+    return 1;
+  }
+  Result<std::vector<BatchTask>> tasks = readInstallList(dir, gameDir);
+  if (!tasks) {
+    std::cerr << tasks.error().message() << "\n";
+    return 1;
+  }
+  CheckTally tally;
+  for (const BatchTask& t : *tasks) tally.add(t, t.URL == entry->URL ? documentProblem(dir, t) : fileProblem(t));
+  return tally.finish();
 }
 
 // Where 200 mod downloads land with 500 versions installed and isolation on,
@@ -372,7 +508,8 @@
 
 int usage() {
   std::cerr << "usage: jev-bench gen <dir> | single <url> <dest> <sha1> | batch <list> <destdir> [concurrency]"
-               " | world <dir> <version.json> | install <dir> <gamedir> | targets <gamedir>\n";
+               " | world <dir> <version.json> | install <dir> <gamedir> | targets <gamedir>"
+               " | check <list> <destdir> | verify <dir> <gamedir>\n";
   return 2;
 }
 
@@ -388,5 +525,7 @@
   if (args.size() == 3 && args[0] == "world") return world(args[1], args[2]);
   if (args.size() == 3 && args[0] == "install") return install(args[1], args[2]);
   if (args.size() == 2 && args[0] == "targets") return targets(args[1]);
+  if (args.size() == 3 && args[0] == "check") return checkBatch(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "verify") return verifyInstall(args[1], args[2]);
   return usage();
 }
